The fuzz targets delete their own evidence. The application home and the scratch folder go away when the process ends normally, and clearing the data folder deletes whatever a reader stored there. After replaying one input, nobody can look at what it left behind.

Please let `POLLIX_FUZZ_KEEP_IN` name a folder, made if missing, in which both folders are created and left after exit. Their paths should be reported on stderr. Data folders that hold something when cleared should be set aside in the scratch folder as `data-1`, `data-2` and so on. A folder that cannot be made should end the process with status 1. Without the variable, nothing changes.

`State` holds the home and the scratch folder as `QTemporaryDir` objects, and each of them removes its folder when it is destroyed at exit. That is right for a long fuzzing run, where nobody wants leftovers. It is wrong when someone replays one input to see what a reader did with it, because an ordinary exit takes the evidence away.

The second loss happens earlier, in `clearDataFolder()`, which calls `removeRecursively()` on the data folder and makes it again. The archive target uses this helper, since restoring a backup stores files. Keeping the two temporary folders would therefore not be enough: a target that clears after reading would leave a kept home with an empty data folder. The option has to cover both deletions to be of any use.

I want one environment variable that names a folder, because `POLLIX_FUZZ_WRITE_SEEDS` already works that way and environment variables do not interfere with libFuzzer's own arguments. A plain on/off switch would leave the kept folders under `/dev/shm`, where they occupy memory until someone deletes them. With a named folder, the person who asks for the leftovers also decides where they go. An empty value counts as unset, which matches how the seed variable is treated.

A small helper, `keepFolder()`, reads the variable, turns it into an absolute path and makes the folder. The absolute path matters because the home's path goes into `POLLIX_HOME` and into the delegate, and a relative one would point elsewhere if anything changed the working directory. If the folder cannot be made, the process prints a message and exits with status 1, as it already does when the temporary folders are not valid. Falling back to `temporaryRoot()` without a word would be worse, because the user would look in an empty place.

In the initialisation, `root` becomes the named folder when there is one and `temporaryRoot()` otherwise. The two `QTemporaryDir` templates stay as they are, so repeated runs into the same folder still get random suffixes and do not overwrite each other. I call `setAutoRemove(false)` after the validity check, so that if one folder is made and the other fails, the early exit still removes the first. The line that reports the two paths goes to stderr, because buffered stdout could be lost in a crash, which is exactly when the paths are wanted.

For the data folder I choose to rename it into the scratch folder. Copying the tree would need a recursive copy written by hand, and skipping the clearing would let one input's files reach the next, which is what this helper exists to prevent. The home and the scratch folder have the same parent, so the rename should stay within one file system. Once the rename has succeeded, the existing `removeRecursively()` finds nothing to remove, and `mkpath()` makes a fresh empty folder as before.

The copies are numbered by a counter in `State`. Keeping only the latest would fail for a target that clears both before and after reading, because the second, empty state would replace the interesting one. For the same reason an empty data folder is not set aside and does not use up a number. The emptiness check includes hidden entries, so a data folder that holds only a dot file is still kept. If the rename fails, I print both paths and abort: the data is then still in the home, which is itself kept, whereas carrying on would delete it.

Take a process started with `POLLIX_FUZZ_KEEP_IN=out` from `/work`, in which a reader stores `Data/a.xml` before the folder is cleared. Under the present lines the variable means nothing: `a.xml` is deleted by the clearing, and both folders disappear at a normal exit. Under the new lines the folders are `/work/out/pollix-fuzz-home-` and `/work/out/pollix-fuzz-input-`, each with six random characters after it. The file ends up as `data-1/a.xml` in the second one. A second clearing with nothing stored in between creates no `data-2`.

There is a cost: a long fuzzing run with the variable set gathers one folder for each clearing that finds something, with no upper limit. I accept that, since the option is meant for replaying a few inputs and whoever sets it chooses the disk. Targets whose seeds are built by storing files and clearing them will also set those folders aside while writing seeds, which is harmless.

A test should run a replay with the variable naming a folder that does not exist yet, then check that both folders are there after exit and that stored data is under `data-1`. It should also clear twice in a row and find no second copy, and it should name a path below a regular file and expect status 1. Without the variable, `keeping` stays false, so `temporaryRoot()`, the automatic removal and the plain clearing all behave as they do today, and a run should leave neither folder behind at a normal exit.

@@ -3,7 +3,10 @@
  * targets helpers for their inputs and seeds. LLVMFuzzerInitialize makes a GUI application on the
  * offscreen platform, plus two temporary folders (an application home and a scratch folder for
  * inputs) under /dev/shm when it is a writable folder, or else under the system temporary folder.
- * It also makes an application delegate rooted in the home. All of these live in one static State
+ * With POLLIX_FUZZ_KEEP_IN naming a folder, the two are made in that folder instead and stay after
+ * the process ends, and clearDataFolder() sets stored data aside in the scratch folder as data-1,
+ * data-2 and so on, so that what an input left behind can be looked at. The initialisation also
+ * makes an application delegate rooted in the home. All of these live in one static State
  * that the Fuzz helpers read, so the helpers must be called only after initialisation. With
  * POLLIX_FUZZ_WRITE_SEEDS set, initialisation writes the target's seeds into that folder and ends
  * the process. The test-data helpers walk the checkout's test data for files by suffix and,
@@ -34,10 +37,14 @@
     // Never deleted: Qt's own globals may be gone by the time static objects are destroyed.
     QGuiApplication *app = nullptr;
     // Destroyed at exit in reverse order, delegate first, then scratch and home; each
-    // QTemporaryDir removes its folder when it is destroyed.
+    // QTemporaryDir removes its folder when it is destroyed, unless keeping is set.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<Orvenda_AppDelegate> delegate;
+    // Whether POLLIX_FUZZ_KEEP_IN asks for the folders to stay.
+    bool keeping = false;
+    // How many data folders clearDataFolder() has set aside; the last one's number.
+    int dataFoldersKept = 0;
 };
 
 State &state()
@@ -45,6 +52,22 @@
     // A function-local static, made on the first call.
     static State s;
     return s;
+}
+
+// The folder named by POLLIX_FUZZ_KEEP_IN, made if missing; empty when the variable is unset or
+// empty. The process ends with status 1 when the folder cannot be made.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("POLLIX_FUZZ_KEEP_IN");
+    if (named.isEmpty())
+        return {};
+    // Absolute, since the home made in it is handed on in POLLIX_HOME.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "fuzz: cannot make %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    return folder;
 }
 
 // A memory file system keeps the readers that write (restore, import) off the disk.
@@ -98,7 +121,9 @@
     // never deleted.
     s.app = new QGuiApplication(*argc, *argv);
 
-    const QString root = temporaryRoot();
+    const QString keepIn = keepFolder();
+    s.keeping = !keepIn.isEmpty();
+    const QString root = s.keeping ? keepIn : temporaryRoot();
     // QTemporaryDir replaces the XXXXXX with random characters, so runs side by side get folders
     // of their own.
     s.home = std::make_unique<QTemporaryDir>(root + QStringLiteral("/pollix-fuzz-home-XXXXXX"));
@@ -106,6 +131,13 @@
     if (!s.home->isValid() || !s.scratch->isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder in %s\n", qPrintable(root));
         std::exit(1);
+    }
+    if (s.keeping) {
+        s.home->setAutoRemove(false);
+        s.scratch->setAutoRemove(false);
+        // On stderr, which is not buffered, so a crash does not lose the line.
+        std::fprintf(stderr, "fuzz: keeping %s and %s\n", qPrintable(s.home->path()),
+                     qPrintable(s.scratch->path()));
     }
     qputenv("POLLIX_HOME", s.home->path().toUtf8());
     s.delegate = std::make_unique<Orvenda_AppDelegate>(s.home->path());
@@ -143,8 +175,19 @@
 
 void clearDataFolder()
 {
-    const QString data = state().delegate->strDataFilePath();
-    // Removed and made again, so the folder exists and is empty.
+    State &s = state();
+    const QString data = s.delegate->strDataFilePath();
+    // An empty folder has nothing to show and takes no number.
+    if (s.keeping && !QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString aside = s.scratch->filePath(QStringLiteral("data-%1").arg(s.dataFoldersKept + 1));
+        if (!QDir().rename(data, aside)) {
+            std::fprintf(stderr, "fuzz: cannot move %s to %s\n", qPrintable(data), qPrintable(aside));
+            // Going on would delete the data; it is still in the home, which is kept.
+            std::abort();
+        }
+        ++s.dataFoldersKept;
+    }
+    // Removed (unless just set aside) and made again, so the folder exists and is empty.
     QDir(data).removeRecursively();
     QDir().mkpath(data);
 }
